The tree benchmarks don't reliably time the work they are named for. The rebuild-after-suspend case suspends and resumes the query's controls without changing anything, so the tree has no reason to read its rows again, and the "folders closed" check passes either way. The move case ignores whether the folder was found and does not check that the tree followed the move. We want the rebuild case to time a rebuild caused by a real suspended change, both cases to fail when the folder isn't shown under its new parent, and an exception to fail its own case instead of ending the run.

The weakest spot is the loop of BM_RebuildAfterSuspend. Each iteration constructs a TDAOSuspendGuard on shown.query, destroys it straight away and processes events. Nothing happens between suspending and resuming, so the dataset is exactly what it was before. The comment above the case promises a tree that is read again, as after a disc drop, but an empty scope gives the tree no reason to do that.

The dataset itself is built to make this cheap. It records whether the rows, their order or the cursor changed while its controls were suspended, and its interface says that a view need not read the rows again when nothing did. The tree model probably uses that to skip the rebuild. In that case the time reported today is the cost of two signals and an idle event loop, and a slowdown in the real rebuild would never show.

The check after the loop cannot reveal this. It asks whether folder 2 is still expanded, and shown.Load() has already expanded everything from node 1 downwards. If the tree is never rebuilt, folder 2 simply stays open and the check passes. The check is still worth keeping, because after a real rebuild it does test that the expanded state was restored, but it needs a companion that can only pass when the rows were read again.

BM_MoveOneFolder has a related gap. It calls Locate for folder 3 and discards the result, so if that folder were missing, Edit would go to whatever row the cursor happens to be on. After Post it processes events and moves on, without ever asking the tree where the folder now sits. If the view stopped following edits, the case would only look faster.

For the rebuild case I want a change that the tree can only show by reading the rows again. Moving the cursor while suspended would also count as a change and would avoid a write, but it leaves nothing in the tree's structure that I can check afterwards. Moving a folder does: once the controls resume, the folder's node has to sit under its new parent. It also reuses the operation the move case already performs, so both cases can share one helper on ShownTree.

The helper, SwitchParent, finds the folder, reads the parent stored now, writes the other of the two parents and returns the one it wrote. I prefer this to a fixed sequence of parents because the cases share one catalog, and the benchmark library may call a case several times with different iteration counts. With one move per iteration, an odd count leaves the folder under 200. The next call then has to start from there, and a fixed first move to 200 would change nothing.

Concretely, suppose folder 3 is stored under 2. Today one rebuild iteration suspends, resumes and leaves 3 under 2, and the case passes whether or not the tree did anything. With the new loop, the first iteration stores 200 while the controls are suspended, and the tree must then report 200 as the parent of 3. The next iteration stores 2 and expects 2. If the tree skipped its rebuild in the first iteration, it would still report 2, and the case would fail.

The move case gives a similar example. Starting from parent 2, an iteration writes 200 and then 2, the same pair as today, and each write is followed by a check. Starting from 200, today's loop begins by writing 200 over 200, which moves nothing, so that iteration does half its work. With the helper it writes 2 and then 200, so every iteration makes two real moves whichever parent it finds.

Timing needs some care in the rebuild case. Finding the folder and posting the row are not part of the rebuild, so I stop the clock before the guard is constructed and start it again as the last statement in the guard's scope. What remains timed is the guard's destructor, which resumes the controls, and the event processing that lays out and paints. Resuming also commits the transaction that holds the suspended write, so that commit falls inside the measurement. I accept that, because a real suspended change pays for it too.

The checks must not add to the times either. The benchmark support already offers Bench::CheckUntimed, which evaluates a condition with the clock stopped and throws when it is false. That fits better than a single check after the loop, because with two alternating parents a final check would only cover the last move. The condition compares the parent shown, read through NodeOfKey and KeyOf on the tree, with the key that SwitchParent returned.

Throwing has a consequence for registration. The BENCHMARK macro runs the function bare, so an exception leaving it would end the whole program. That already applies to any error the store raises in Load or Post. Bench::Register wraps a case, catches std::exception and reports it through SkipWithError, so I register all three cases through it in main, before RunSpecifiedBenchmarks. The names and the millisecond unit stay as they are, so existing filters keep matching.

SwitchParent also throws a std::runtime_error when Locate fails, which covers the silent wrong-row edit. In the rebuild case this can happen while the clock is stopped and the guard is alive. The guard then resumes the controls during unwinding and swallows any second error, so the first one is the one reported. SkipWithError can be called with the timer stopped.

I considered asserting on the model's reset signal as well: at least one reset per rebuild iteration and none during an in-place move. That would pin down how the model works internally, and whether a move in a tree with a chain this deep always stays in place is something I would still have to check. The parent shown is the result a user sees, so I check that and leave the mechanism alone.

What these cases should pin down, then, is that folder 3 is shown under the parent just written after every suspended change and every direct move, and that folder 2 is still open after the rebuilds. The rebuild figure will probably rise noticeably compared with earlier runs, because it now includes the work the case is named for. Older numbers for that case should not be used as a baseline. The load case keeps its body and its folder count check, and changes only in how it is registered.

@@ -12,10 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int Folders = 10000;
+
+// The folder that the cases move, and the two parents it goes between.
+constexpr int MovedFolder = 3;
+constexpr int FirstParent = 2;
+constexpr int SecondParent = 200;
 
 // A catalog with 100 folders under the root, 89 under each of them and a
 // chain 1,000 deep: 10,000 folders besides the root.
@@ -84,6 +90,25 @@
         QApplication::processEvents(); // lays out and paints the rows
     }
 
+    // Stores the other one of its two parents for the moved folder and
+    // returns that parent's key. It goes by the parent stored now: the cases
+    // share the catalog, and an earlier one may have left the folder under
+    // either.
+    int SwitchParent()
+    {
+        if (!query.Locate(QStringLiteral("ID"), MovedFolder))
+            throw std::runtime_error("moved folder not found");
+        TDAOField &parent = query.Field(QStringLiteral("Id1"));
+        const int parentId = parent.AsInteger() == FirstParent ? SecondParent : FirstParent;
+        query.Edit();
+        parent.SetAsInteger(parentId);
+        query.Post();
+        return parentId;
+    }
+
+    // The key of the folder that the tree shows the moved folder under.
+    int ParentShown() const { return tree.KeyOf(tree.NodeOfKey(MovedFolder).parent()); }
+
     TDAOQuery query;
     TTreeList tree;
 };
@@ -97,42 +122,45 @@
     if (shown.tree.Model()->NodeCount() != Folders + 1)
         state.SkipWithError("wrong folder count");
 }
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
 
-// The tree read again after the query's controls were suspended, as after a
-// disc drop; the open folders stay open.
+// The tree read again after a folder was moved while the query's controls
+// were suspended, as after a disc drop; the open folders stay open. The clock
+// runs from resuming the controls, which also commits the move.
 void BM_RebuildAfterSuspend(benchmark::State &state)
 {
     ShownTree shown;
     shown.Load();
     for (auto _ : state) {
+        state.PauseTiming();
+        int parentId = 0;
         {
+            // Without a change the tree need not read the rows again.
             TDAOSuspendGuard guard(shown.query);
+            parentId = shown.SwitchParent();
+            state.ResumeTiming();
         }
         QApplication::processEvents();
+        Bench::CheckUntimed(
+            state, [&] { return shown.ParentShown() == parentId; }, "tree not rebuilt after the suspended move");
     }
     if (!shown.tree.IsExpanded(shown.tree.NodeOfKey(2)))
         state.SkipWithError("folders closed");
 }
-BENCHMARK(BM_RebuildAfterSuspend)->Unit(benchmark::kMillisecond);
 
 // One folder given another parent and back, applied to the tree in place.
 void BM_MoveOneFolder(benchmark::State &state)
 {
     ShownTree shown;
     shown.Load();
-    const int moved = 3;
     for (auto _ : state) {
-        for (int parentId : {200, 2}) {
-            shown.query.Locate(QStringLiteral("ID"), moved);
-            shown.query.Edit();
-            shown.query.Field(QStringLiteral("Id1")).SetAsInteger(parentId);
-            shown.query.Post();
+        for (int move = 0; move < 2; ++move) {
+            const int parentId = shown.SwitchParent();
             QApplication::processEvents();
+            Bench::CheckUntimed(
+                state, [&] { return shown.ParentShown() == parentId; }, "moved folder not under its new parent");
         }
     }
 }
-BENCHMARK(BM_MoveOneFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,6 +170,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A case that throws ends with its error; the others still run.
+    Bench::Register("BM_LoadTree", BM_LoadTree)->Unit(benchmark::kMillisecond);
+    Bench::Register("BM_RebuildAfterSuspend", BM_RebuildAfterSuspend)->Unit(benchmark::kMillisecond);
+    Bench::Register("BM_MoveOneFolder", BM_MoveOneFolder)->Unit(benchmark::kMillisecond);
     TreeCatalog::Instance();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
